Asking for a working file should have no side effects on disk unless it succeeds. Today, if the working folder can only be made part of the way, the parent folders already created stay behind empty. A file name too long for a FileRef also gets the whole folder created before the path comes back empty. And a folder that has long existed is still put through mkdir at every level on each request. Please leave no new empty folders behind in these failing cases, and attempt creation only for folders that are missing. Paths returned on success must stay the same.

makeFolders walks an absolute path from the top and calls mkdir on every prefix, treating EEXIST as success. At the end it calls stat to confirm that the full path is a folder. The result is right in the ordinary case, but the function keeps no record of which folders it has just made. Any failure after the first successful mkdir therefore returns false and leaves the earlier folders on disk.

A concrete case is makeFolders with "/tmp/a/b/" followed by a component of 300 characters, where only /tmp exists and the file system limits a name to 255 bytes. Today mkdir on /tmp gives EEXIST, /tmp/a and /tmp/a/b are created, and the last mkdir fails with ENAMETOOLONG. The caller gets false, which is correct, but /tmp/a and /tmp/a/b remain as empty folders that nobody will use. For a mistyped setting this is an annoying trace to leave behind.

The second source of stray folders is the order of steps in workingFilePath. It calls workingFolder first, which creates everything, and only then asks makeFileRef whether folder plus name fits. A FileRef holds 259 characters and a terminator. With a missing working folder /tmp/s and a name of 300 characters, the text has 307 characters, so the returned path is empty, yet /tmp/s has been created for it.

The third point is the normal path. For /home/u/.local/state/prismatoria, an existing folder, the loop makes five mkdir calls that can all only fail, and then one stat. The files module calls workingFilePath for the cached settings and the dot map, so this happens repeatedly. It is also slightly fragile: POSIX does not say which error is reported when several apply, so a system may answer mkdir on an existing folder with something other than EEXIST, such as EROFS on a read-only volume. The present condition would then reject a folder that is perfectly usable.

For the check I use isFolder, which io/file_io.h already declares and which follows links, as the present stat does. One call at the start of makeFolders answers the common case immediately. Inside the loop the same call skips each prefix that exists, so mkdir is attempted only where no folder is found. The prefix walk itself stays as it is, because it already copes with doubled slashes and with "." or ".." components, and I see no reason to replace it with a different path parser.

For the clean-up I want a small class, NewFolders, that records each folder its own mkdir created and removes them in its destructor unless keep has been called. The alternative is a plain vector and a removal call before each failing return. There are two such returns, one inside the loop and one after the final check, and forgetting the call at either would bring the problem back silently. With the destructor, failure is the default and success has to be stated once. Copying is deleted, since two owners would try to remove the same folders.

Only folders for which mkdir returned 0 are recorded. EEXIST still counts as success in make, because another instance may create the same folder between the isFolder check and the mkdir call, but such a folder is not ours and must not be removed. Removal goes from the deepest folder upwards, since a parent cannot be removed while its child is there. I use rmdir because it refuses a folder that has contents, so anything another process has put there in the meantime survives. A narrow race remains, in which another process relies on a folder of ours that is still empty when our attempt fails. It would then have to ask again, which I accept.

The check after the loop has to stay. If the final component is a regular file, isFolder is false, mkdir gives EEXIST, and the loop finishes without an error. Only the last isFolder call turns that into false, and then the destructor removes whatever was created before. If a regular file sits in the middle of the path, the mkdir below it fails with ENOTDIR, and the result is false, as it is now.

In workingFilePath I take the folder from chosenFolder, build the path with makeFileRef, and call makeFolders only when the text fits. The path is then already filled in when the folder turns out to be unavailable, so that branch must return a fresh empty FileRef and not ref. Otherwise a caller would receive a path into a folder that does not exist, where today it receives an empty one. The separator is the same "/" that workingFolder appends, so successful paths keep their exact text.

With these changes, the 300-character component still gives false, but /tmp/a/b and then /tmp/a are removed again and /tmp is untouched. The 300-character file name still gives an empty path, and /tmp/s is never created. The existing home folder costs one isFolder call in makeFolders and no mkdir. workingFolder itself keeps its contract, including creating a folder whose path is long, because it makes no promise about file names.

Tests should pin down both failures by looking at the disk as well as the result: after each, the first missing folder must still be missing. An overlong component is a better trigger than a permission, since permissions do not stop a test run as root. One more case should begin with an existing parent that is empty and confirm that it survives the clean-up. A last case should create a nested folder successfully and check that it is still there afterwards, which guards the call to keep.

@@ -7,23 +7,62 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The folders made on the way to a wanted one. Unless they are kept, they are removed again, the
+// deepest first; rmdir leaves any that has something in it by then.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes one folder with mode 0700. True as well when something of that name is there already;
+    // that is not ours, so it is never removed.
+    bool make(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            made_.push_back(folder);
+            return true;
+        }
+        return errno == EEXIST;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 // Creates every missing folder of an absolute path with mode 0700; existing ones are left as they are.
+// When the whole path cannot be made, the folders made on the way are removed again.
 bool makeFolders(const std::string& folder)
 {
     if (folder.empty() || folder[0] != '/')
         return false;
+    if (isFolder(folder))
+        return true;
+    NewFolders made;
     for (std::size_t end = 1; end <= folder.size(); ++end) {
         if (end != folder.size() && folder[end] != '/')
             continue;
         const std::string part = folder.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!isFolder(part) && !made.make(part))
             return false;
     }
-    struct stat info;
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // The last name may belong to something that is not a folder.
+    if (!isFolder(folder))
+        return false;
+    made.keep();
+    return true;
 }
 
 std::string homeFolder()
@@ -95,9 +134,11 @@
     if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr ||
         std::strstr(name, "..") != nullptr || std::strcmp(name, ".") == 0)
         return ref;
-    std::string folder;
-    if (!workingFolder(folder))
+    const std::string folder = chosenFolder();
+    // The path has to fit before any folder is made for it.
+    if (folder.empty() || !makeFileRef((folder + "/" + name).c_str(), ref))
         return ref;
-    makeFileRef((folder + name).c_str(), ref);
+    if (!makeFolders(folder))
+        return {};
     return ref;
 }
